The page queue tests check a command's place only among plain scripts that flow freely. Nothing pins down what happens when that place meets the queue's other rules: a state value replaced after the command was posted, a state still waiting out the interval, entries dropped by the bounds, two commands posted back to back, or a command still outstanding when the run ends. A regression there could send the page a value on the wrong side of a command without any test failing. Please cover these combinations, leaving the existing checks and the queue itself as they are.

The queue has several rules that act on the same waiting entries: the interval for states, the bounds, the final flush and the places that commands hold. The tests around `hold()` and `release()` use plain scripts, so a command's place is exercised on its own. I want cases where that place and another rule act on the same entries, because that is where an ordering mistake would hide.

I know from the `PageQueue` interface that a command's place lasts from posting until it runs, and that a newer state replaces the waiting one and goes to the end. Together these mean that a value replaced after a command was posted belongs behind that command. My expectations rest on those stated rules and on the results the tests already assert, not on guesses about the implementation.

The replacement case is the most important one. Take `volume(1)` and `tracks(1)` waiting, then a command, then `volume(2)`. Two entries should remain, and releasing the command should give only `tracks(1)`. If the replacement kept the old value's place in the order of posting, `volume(2)` would go out ahead of a command that was posted before it. The present checks give no verdict on this input, because none of them puts a state next to a held place; the new test fails if the release returns anything but `tracks(1)`.

The same test then goes the other way. Once `tracks(1)` has been sent by the release, it is no longer waiting, so `tracks(2)` must queue as a fresh entry instead of replacing something that is gone. I check that the size rises from one to two, and that releasing a second command sends `volume(2)` while `tracks(2)` stays behind. This would catch a stale record of the waiting value for a key after a release.

For the last step of that test I call `evaluated` and `take` at `t0 + 50ms`. A release that carries a state probably counts as a hand-over for the interval, but I have not confirmed that, and this test does not need to settle it. The releases happen at `t0` and the default interval is 40ms, so by 50ms the remaining state may go under either reading, and the expected wake is zero.

The interval needs its own case. The existing lines end by pushing `v5` at `t0 + 200ms` and expecting an immediate wake, and the test stops there. I carry on from that point: `v5` is taken at 200ms, so `v6` pushed at 210ms has 30ms left to wait. A command posted behind `v6` and released at 215ms must still send `v6` at once, since the command cannot run ahead of a value that was queued before it. If the release respected the interval, it would return an empty list and the new check would fail.

Two commands with no script between them are another gap. The existing sequence with `second` and `third` always has a script between the places. With `g`, two holds and then `h`, releasing the first of the two commands must not free `h`, because the second still stands in front of it. An implementation that forgot both places when they share the same position would hand `h` over one command too early, and the existing checks would not notice, since they never put two places side by side.

So after the first release I call `take` and expect nothing, and only after the second release do I expect `h`. I also check that the second release asks for an immediate wake. Without that wake the main thread might not come back for `h`, which matters as much as the order. I leave the wake of the first release unchecked, because an extra wake there does no harm and I do not want to fix a detail that the queue does not promise.

The bounds act on the whole queue, so they can drop an entry that stands before a command. With three entries allowed, `e6` and `e7` before the command and `e8` and `e9` after it, the fourth push drops `e6`. Releasing the command must then send just `e7`, and the other two follow once the page is done. I also check that the loss is reported as one, so the count is right when the dropped entry sits on the near side of a command. This fits after the existing storm check, because the queue is empty there and its earlier report has been collected, and it leaves the queue in that same condition for the byte checks that follow.

The end of the run is the one situation where a command's place must not matter. `take_rest` is meant to return everything waiting regardless of those places. The check uses a separate queue with `before`, a hold, a state and `after`, and expects all three scripts in order. The command may still be released later, when it is dropped for instance, and that release must find nothing to send again. I use a separate queue so that the existing sequence for the end of the run stays exactly as it is.

I considered one long scenario that mixes all of these, but a failure in it would be hard to trace to a rule. Extending the test that already covers each rule keeps the cause clear, and only the interplay of states and commands needs a test of its own. A random comparison against a simple model would reach more orders, but it would have to restate the queue's rules in the test, which is too much for this need.

No production code has to change, and the existing assertions keep their inputs and expected values. The comment at the top of the file summarises what the tests cover, so it should now say that a command's place holds against states, the interval and the bounds, and that it lasts until the end of the run.

@@ -1,7 +1,8 @@
 // page_queue_test.cpp: the flow of scripts to the page: a newer state takes
 // the place of the waiting one at the end while the rest keep their order,
 // nothing goes while a hand-over is in flight, states go no more often than
-// the interval, other commands keep their place among the scripts, and the
+// the interval, other commands keep their place among the scripts until the
+// end of the run, whatever the states, the interval and the bounds do, and the
 // bounds drop the oldest events without a state, keep every state's newest
 // value, and say so once.
 #include "app/src/shell/page_queue.h"
@@ -78,6 +79,15 @@
   EXPECT_EQ(queue.take(t0 + 80ms).scripts, Scripts{"v4"});
   EXPECT_EQ(queue.evaluated(t0 + 200ms), std::nullopt);
   EXPECT_EQ(queue.push(state("v5", "volume"), t0 + 200ms), Clock::duration::zero());
+  EXPECT_EQ(queue.take(t0 + 200ms).scripts, Scripts{"v5"});
+  EXPECT_EQ(queue.evaluated(t0 + 201ms), std::nullopt);
+
+  // A command does not wait for the interval, so a state queued before it
+  // goes early, just before it runs.
+  EXPECT_EQ(queue.push(state("v6", "volume"), t0 + 210ms), 30ms);
+  const PageMark command = queue.hold();
+  EXPECT_EQ(queue.release(command, t0 + 215ms).scripts, Scripts{"v6"});
+  EXPECT_EQ(queue.size(), 0u);
 }
 
 TEST(PageQueue, ACommandKeepsItsPlaceAmongTheScripts) {
@@ -106,6 +116,22 @@
   EXPECT_EQ(queue.release(third, t0).scripts, (Scripts{"c", "d", "e"}));
   EXPECT_EQ(queue.evaluated(t0), Clock::duration::zero());
   EXPECT_EQ(queue.take(t0).scripts, Scripts{"f"});
+  EXPECT_EQ(queue.evaluated(t0), std::nullopt);
+
+  // Two commands with no script between them hold a place each: what came
+  // after both waits until both have run.
+  queue.push(plain("g"), t0);
+  const PageMark fourth = queue.hold();
+  const PageMark fifth = queue.hold();
+  queue.push(plain("h"), t0);
+  EXPECT_EQ(queue.take(t0).scripts, Scripts{"g"});
+  queue.evaluated(t0);
+  EXPECT_EQ(queue.release(fourth, t0).scripts, Scripts{});
+  EXPECT_EQ(queue.take(t0).scripts, Scripts{});  // the fifth still holds "h"
+  const PageQueue::Step both_ran = queue.release(fifth, t0);
+  EXPECT_EQ(both_ran.scripts, Scripts{});
+  EXPECT_EQ(both_ran.wake, Clock::duration::zero());
+  EXPECT_EQ(queue.take(t0).scripts, Scripts{"h"});
 }
 
 TEST(PageQueue, TheBoundsDropTheOldestAndTellItOnceTheStormIsOver) {
@@ -125,6 +151,21 @@
   queue.evaluated(t0 + 2ms);
   EXPECT_EQ(queue.take_dropped_report(), 3u);  // e1, e2, e3
   EXPECT_EQ(queue.take_dropped_report(), 0u);
+
+  // The bound of three counts the scripts on both sides of a command: the
+  // oldest goes, and the command sends what is left before it.
+  start_flight(queue, t0 + 2ms);
+  queue.push(plain("e6"), t0 + 2ms);
+  queue.push(plain("e7"), t0 + 2ms);
+  const PageMark command = queue.hold();
+  queue.push(plain("e8"), t0 + 2ms);
+  queue.push(plain("e9"), t0 + 2ms);
+  EXPECT_EQ(queue.size(), 3u);
+  EXPECT_EQ(queue.release(command, t0 + 2ms).scripts, Scripts{"e7"});
+  queue.evaluated(t0 + 2ms);
+  EXPECT_EQ(queue.take(t0 + 2ms).scripts, (Scripts{"e8", "e9"}));
+  queue.evaluated(t0 + 2ms);
+  EXPECT_EQ(queue.take_dropped_report(), 1u);  // e6
 
   // Bytes: a script larger than the bound still fits an empty queue, and
   // goes as soon as another comes.
@@ -142,6 +183,17 @@
   EXPECT_EQ(queue.take_dropped_report(), 1u);
   EXPECT_EQ(queue.evaluated(t0 + 4ms), std::nullopt);
   EXPECT_EQ(queue.take(t0 + 4ms).scripts, Scripts{});
+
+  // A command that has not run by then holds nothing back, and finds nothing
+  // left to send before it.
+  PageQueue ended;
+  start_flight(ended, t0);
+  ended.push(plain("before"), t0);
+  const PageMark outstanding = ended.hold();
+  ended.push(state("s1", "state"), t0);
+  ended.push(plain("after"), t0);
+  EXPECT_EQ(ended.take_rest(), (Scripts{"before", "s1", "after"}));
+  EXPECT_EQ(ended.release(outstanding, t0).scripts, Scripts{});
 }
 
 // A page that asked for a state and then floods the app with requests gets
@@ -184,5 +236,28 @@
   EXPECT_EQ(bytes.bytes(), 19u);
 }
 
+TEST(PageQueue, AStateReplacedAfterACommandWaitsForTheCommand) {
+  PageQueue queue;
+  start_flight(queue, t0);
+  queue.push(state("volume(1)", "volume"), t0);
+  queue.push(state("tracks(1)", "tracks"), t0);
+  const PageMark first = queue.hold();
+  // The newer value does not take over the older one's place before it.
+  queue.push(state("volume(2)", "volume"), t0);
+  EXPECT_EQ(queue.size(), 2u);
+  EXPECT_EQ(queue.release(first, t0).scripts, Scripts{"tracks(1)"});
+  EXPECT_EQ(queue.size(), 1u);
+
+  // A value that a command has sent waits no more: the next one of its key
+  // is a new entry.
+  const PageMark second = queue.hold();
+  queue.push(state("tracks(2)", "tracks"), t0);
+  EXPECT_EQ(queue.size(), 2u);
+  EXPECT_EQ(queue.release(second, t0).scripts, Scripts{"volume(2)"});
+  EXPECT_EQ(queue.evaluated(t0 + 50ms), Clock::duration::zero());
+  EXPECT_EQ(queue.take(t0 + 50ms).scripts, Scripts{"tracks(2)"});
+  EXPECT_EQ(queue.bytes(), 0u);
+}
+
 }  // namespace
 }  // namespace palomerine::app::shell
